When the error handler object refuses a call, its error description does not tell the client what went wrong. A missing Init, an Init without an error object or without an application object, an argument of the wrong type and an overlong call stack yield only the general text of error 91, 13 or 6. The description should keep that text and add the specific cause: that Init is needed, which Init argument is missing or unsuitable, or how many entries the stack has and how many are allowed. Error numbers, error source and order of checks must stay the same.

Every refusal that this object raises itself goes through RaiseError with nothing but a number. ObjectParameter raises err::TypeMismatch, DoReport raises err::Overflow, and ParentErr, ParentApp and Stack all raise err::ObjectNotSet. The client therefore gets the general description for that number, and the place that knows the actual cause throws that knowledge away.

Error 91 suffers most, because three different mistakes share it. If Init has never succeeded, mStack is empty and both objects are null. If Init has succeeded with a null xParentErr or a null xParentApp, the stack exists but one object is missing. A programmer who reads the description cannot tell these apart, and the general wording points at a variable in the client's own code rather than at the call to Init. This matters more than usual here, since the object is called from error handlers, where a second, vague error is easily mistaken for the first one.

Init can tell the cases apart without any new state. It assigns mParentErr and mParentApp and only then calls mStack.emplace(), so mStack has a value once an Init has gone through. ParentErr and ParentApp can pass mStack.has_value() to a small function, which chooses between "Init must succeed before this method is called" and "Init was given no object in xParentErr", or in xParentApp. I prefer this to an extra flag in the class, which would repeat what mStack already records and would need a change to the class declaration.

For the raising itself, AutomationError::Raised already has a form that takes a number, a source and a description, so I do not need a new kind of error. RaiseDetailedError takes the text from ErrorDescription(number), appends the detail in parentheses, and passes kErrorSource as the source. Keeping the general text at the front means that a client which recognises an error by the start of its description still finds it there. A client that compares the whole description with the general text will notice the difference, and that difference is exactly what is wanted.

The numbers have to stay as they are, because clients branch on them. The same err constants go into the new calls, and the three-argument Raised probably maps a number to its HRESULT just as the one-argument form does; that is worth confirming in its implementation. I also leave the conditions and their order alone. In Init, xParentErr is still asked before xParentApp, so when both are unsuitable the message names xParentErr. Both are still asked before either is stored, so a failed Init keeps the earlier objects.

ObjectParameter is a template shared by both arguments, so it cannot know which one it is looking at. I let Init pass the detail as a std::wstring_view of a literal. That costs nothing when the argument is good, because the description is only built once QueryInterface has failed. The wording says that the argument does not offer the interface, which is what the type mismatch already means there. A null object is still accepted and simply yields an empty ComPtr, so the refusal for it comes later, from ParentErr or ParentApp, when the object is needed.

The overflow check in DoReport has two useful numbers at hand: stack.Count() and kMaxReportedStackEntries. With 32768 entries, the comparison with 32767 is true, and today the client gets error 6 with its general text only. With the new lines it gets error 6 with that text followed by "(the call stack has 32768 entries; a report lists at most 32767)". With 32767 entries the comparison is false and no error is raised, before or after.

As a second example, take an object on which Init succeeds with a valid xParentErr and a null xParentApp. Report reads the error's number and source, then reaches ParentApp and raises error 91 with the general text. With the new lines the number is still 91, and the description ends in "(Init was given no object in xParentApp)". If Init has never been called, Report stops earlier, at ParentErr, and the description ends in "(Init must succeed before this method is called)".

Building these texts allocates memory, so std::bad_alloc can now be thrown where the description is composed. The methods run their bodies through Method, whose boundary turns that exception into an out-of-memory failure, so it does not escape to the client. Because the file now composes strings itself, I include <string> and <string_view> directly instead of relying on other headers for them.

Tests should pin down the number, the source and the detail for each case: a method called before Init, Init with a null object for each argument followed by Report, Init with an object that lacks the required interface, and a report with 32768 entries. It is also worth checking that a second Init that fails on its argument leaves the handler usable with its earlier objects. Any existing check that compares one of these descriptions for full equality has to be looked at, since the text now continues after the general part.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "errorhandler/ClientObjects.h"
 #include "errorhandler/ReportText.h"
@@ -20,14 +22,36 @@
 // Text parameters arrive by reference; a null pointer or a null BSTR is the empty text.
 std::wstring_view TextParameter(const BSTR* text) noexcept { return text ? UniqueBstr::View(*text) : std::wstring_view(); }
 
+// Raises one of the library's own errors with its usual text followed by the particular cause
+// in parentheses, so that the client's programmer can tell apart causes that share a number.
+[[noreturn]] void RaiseDetailedError(long number, std::wstring_view detail)
+{
+    std::wstring description(ErrorDescription(number));
+    description.append(L" (").append(detail).append(L")");
+    throw AutomationError::Raised(number, std::wstring(kErrorSource), std::move(description));
+}
+
+constexpr wchar_t kInitNeeded[] = L"Init must succeed before this method is called";
+
+// Error 91 for a client object that a method needs: either no Init has succeeded yet, or the
+// one that did was given a null object in the named argument.
+[[noreturn]] void RaiseObjectNotSet(bool initialized, std::wstring_view argument)
+{
+    if (!initialized) RaiseDetailedError(err::ObjectNotSet, kInitNeeded);
+    std::wstring detail = L"Init was given no object in ";
+    detail += argument;
+    RaiseDetailedError(err::ObjectNotSet, detail);
+}
+
 // An object parameter as the interface it is called through, asked of the object itself: a
 // dispatcher may hand any object through as it is, an IUnknown among them. Nothing for a null
-// object; an object without the interface is a type mismatch.
+// object; an object without the interface is a type mismatch, described by mismatchDetail.
 template <typename Interface, typename Passed>
-ComPtr<Interface> ObjectParameter(Passed* const* object, const IID& iid)
+ComPtr<Interface> ObjectParameter(Passed* const* object, const IID& iid, std::wstring_view mismatchDetail)
 {
     ComPtr<Interface> asked;
-    if (object && *object && FAILED((*object)->QueryInterface(iid, asked.put_void()))) RaiseError(err::TypeMismatch);
+    if (object && *object && FAILED((*object)->QueryInterface(iid, asked.put_void())))
+        RaiseDetailedError(err::TypeMismatch, mismatchDetail);
     return asked;
 }
 
@@ -56,8 +80,10 @@
 {
     return Method([&] {
         // Both are asked before either is kept: a failed Init keeps the earlier objects.
-        ComPtr<_ErrObject> parentErr = ObjectParameter<_ErrObject>(xParentErr, IID__ErrObject);
-        ComPtr<IDispatch> parentApp = ObjectParameter<IDispatch>(xParentApp, IID_IDispatch);
+        ComPtr<_ErrObject> parentErr = ObjectParameter<_ErrObject>(
+            xParentErr, IID__ErrObject, L"the xParentErr argument of Init does not offer the _ErrObject interface");
+        ComPtr<IDispatch> parentApp = ObjectParameter<IDispatch>(
+            xParentApp, IID_IDispatch, L"the xParentApp argument of Init does not offer the IDispatch interface");
         mParentErr = std::move(parentErr);
         mParentApp = std::move(parentApp);
         mStack.emplace();
@@ -115,7 +141,11 @@
     const std::wstring description = ReadErrorDescription(*parentErr.get());
 
     const CallStack& stack = Stack();
-    if (stack.Count() > kMaxReportedStackEntries) RaiseError(err::Overflow);
+    if (stack.Count() > kMaxReportedStackEntries) {
+        RaiseDetailedError(err::Overflow, L"the call stack has " + std::to_wstring(stack.Count()) +
+                                              L" entries; a report lists at most " +
+                                              std::to_wstring(kMaxReportedStackEntries));
+    }
     const std::wstring report = ComposeReportText({number, source, exeName, description}, stack);
 
     // Where no one can see the box, the report goes on as if OK had been pressed at once.
@@ -130,19 +160,20 @@
 
 _ErrObject& CBrisel3::ParentErr() const
 {
-    if (!mParentErr) RaiseError(err::ObjectNotSet);
+    // The stack exists from the first successful Init on, so it tells whether there was one.
+    if (!mParentErr) RaiseObjectNotSet(mStack.has_value(), L"xParentErr");
     return *mParentErr.get();
 }
 
 IDispatch& CBrisel3::ParentApp() const
 {
-    if (!mParentApp) RaiseError(err::ObjectNotSet);
+    if (!mParentApp) RaiseObjectNotSet(mStack.has_value(), L"xParentApp");
     return *mParentApp.get();
 }
 
 CallStack& CBrisel3::Stack()
 {
-    if (!mStack) RaiseError(err::ObjectNotSet);
+    if (!mStack) RaiseDetailedError(err::ObjectNotSet, kInitNeeded);
     return *mStack;
 }
 
